When a price or volume is refused, the complaint often hides the reason. A price of 1000000000000000 is a perfectly good number, merely too large to keep, yet it is only "not understood". Written with group signs, it is even blamed on its comma. A number with a minus in front, or one with two decimal points such as 12.5.1, gets no reason at all. Complaints should say that a number is below 0, too large or too small for a price, or has a second decimal sign. People have to repair their tables from these lines. Which rows are accepted must not change.

A refused price or volume ends in notUnderstoodNumber, which gets the column name, the text and whether the decimal sign is a comma. It looks for the first character that is neither a digit nor the decimal sign, and names that character if digits come before it and it is printable ASCII. So the only reason a complaint can give is a foreign character. That is right for "12;5", but a number can also be refused for reasons that have nothing to do with such a character.

The first of these reasons is the range. Price holds either 0 or a value from 10^-18 to below 10^15, and Decimal::price() gives no value outside that range. In priceIn, this empty result looks the same as the one for text that plainNumber or parseDecimal could not read. By the time readPrices sees that there is no price, the difference between "no number" and "a number that does not fit" is gone.

Take the High field "1000000000000000" in a table with a decimal point. Every character is a digit, so the search reaches the end of the text and the complaint is High "1000000000000000" is not understood. Written as "1,000,000,000,000,000", the same value gets the ending "for its ,". That is worse than no reason, because the comma is a legitimate group sign there, and someone who removes it is refused again. With the new code, both texts end in "is not understood, it is too large for a price".

The second reason is a minus. plainNumber gives no value for a number below 0, so "-12.5" is refused. The foreign character is then the very first one, and the present rule stays silent when no digits come before it. The complaint is Open "-12.5" is not understood, and it will be Open "-12.5" is not understood, it is below 0. A volume such as "-500" gets the same ending, since a volume below 0 is just as impossible in a DailyBar.

The third reason is a repeated decimal sign. In "12.5.1" every character is allowed by itself, so nothing is named today. The same happens with a date like 5.11.2026 that has slipped into a price column. If the text consists only of digits and decimal signs and has more than one of the latter, I add "for its second .", or the comma in a table with a decimal comma. I do this only when signs_.known is true. While no price shows which sign is the decimal one, a repeated sign in a volume may separate groups, and blaming the second one would be a guess.

I considered making priceIn return the reason together with the price. Its signature is declared in the header, though, and the code that weighs evidence for the decimal sign of a table also calls it and needs only the price. So priceIn keeps its signature and its results. The step from text to Decimal moves into a small helper, decimalIn, which priceIn and the search for the reason both use. That way the two cannot disagree about what counts as a number.

The reason is worked out only after a field has been refused. This means a refused field is parsed again, up to twice for a price, while accepted rows cost the same as before. Bad rows are probably rare, and the alternative is to carry a reason through every successful read. Parsing again also overwrites plain_, which is harmless here: the Decimal is returned by value, and the text in the complaint comes from the field and not from the buffer.

To tell too large from too small, I do not want to repeat the limits of Price in this file, where they could drift from the class. Decimal::whole() is enough. A number that is refused at the upper end has a whole part above 0, and one refused at the lower end has a whole part of 0. This also covers a number just below 10^15 that may leave the range only when it is rounded to ten digits, because its whole part is still large. Volumes need no such test, since whole() puts the largest 64-bit number in place of a larger one.

For the minus, I read the rest of the text and require that its digits are above 0. Without that condition, "-0.00" could be called below 0, which is false. The condition also deals with a lone "-": nothing follows it, so there is no number above 0. For volumes, the rest goes through parseVolume with the same signs, so "-1.2M" is recognised as well. In parseVolume a word for no value reads as 0, so a minus before such a word does not count as below 0 either.

The order of the reasons matters. The minus is tested before the range, so "-1000000000000000" is called below 0, which is its more basic fault. A range reason replaces the character reason, because once the text reads as a number, none of its characters is at fault. When there is no range reason, the old rule for the foreign character applies as it stands, and "12;5" still ends in "for its ;".

I keep the words "is not understood" and put the range reason behind a comma, just as readDate does with ", it may begin with the day or the month". "Is too large for a price" alone would read a little better, but the common wording keeps the complaints uniform, and anything that looks for that phrase still finds it. An empty field is still reported as missing with nothing after it, since it contains neither a number nor a sign.

The quoting rule must hold too. notUnderstood leaves out a text of more than 40 characters, because a quoted part could reveal half of a secret. The new endings contain only fixed words or the decimal sign, never a piece of the field. A price of 50 digits therefore gives the column name, "is not understood" and the remark that it is too large, without any of the digits.

Tests should pin down the full complaint for 1000000000000000 with and without group signs, for 0.0000000000000000001 as too small, for "-12.5" as a price, for "-500" as a volume, and for "12.5.1" in a table with a decimal point. A table with a decimal comma should show the same for "12,5,1". It is also worth checking that "12;5" and an empty price keep their present wording, that "-0.00" is never called below 0, and that a volume with repeated signs gets no such reason while the decimal sign is unknown. The largest accepted price, 999999999900000, should still give a bar, because this work concerns only the wording of refusals.

@@ -1,8 +1,9 @@
 /*
  * Turns the text fields of one row into a DailyBar and hands it, or the reason it was refused, to
  * a BarList. RowReader::add reads the date, then the four prices, then the volume, then checks the
- * bar, stopping at the first complaint. Complaints quote a field only when it is short. Prices and
- * volumes share the buffer plain_ for the number being normalised.
+ * bar, stopping at the first complaint. Complaints quote a field only when it is short, and say of
+ * a number why it was refused where that can be told. Prices and volumes share the buffer plain_
+ * for the number being normalised; a refused one is read there again to find the reason.
  */
 #include "service/prices/price_rows.hpp"
 
@@ -18,6 +19,18 @@
 
 constexpr std::size_t kLongestQuoted = 40;
 
+// The number in a field, whether or not it fits into a price.
+std::optional<Decimal> decimalIn(std::string_view text, bool comma, std::string& plain) {
+  const auto number = plainNumber(text, comma, plain);
+  // comma is false here, so the text plainNumber gives back must carry a point or none.
+  return number ? parseDecimal(*number, false) : std::nullopt;
+}
+
+// What follows a minus at the beginning; empty where there is none.
+std::string_view behindMinus(std::string_view text) {
+  return text.starts_with('-') ? text.substr(1) : std::string_view();
+}
+
 // Whole or not at all: whoever hides a secret in the complaint must not meet half of it.
 std::string notUnderstood(const std::string& name, std::string_view text) {
   const std::string shown = escaped(name);
@@ -28,15 +41,47 @@
          " is not understood";
 }
 
-// With the first sign that is none of a number.
-std::string notUnderstoodNumber(const std::string& name, std::string_view text, bool comma) {
-  const auto isOfNumber = [&](char c) { return isDigit(c) || c == (comma ? ',' : '.'); };
+// Why a refused price is none although it is a number; empty if it is no number.
+std::string priceOutOfRange(std::string_view text, bool comma, std::string& plain) {
+  const auto positive = decimalIn(behindMinus(text), comma, plain);
+  if (positive && positive->digits > 0) {
+    return "it is below 0";
+  }
+  const auto decimal = decimalIn(text, comma, plain);
+  if (!decimal || decimal->price()) {
+    return "";
+  }
+  // Prices end far above 1 and begin far below it, so the whole part tells which end was missed.
+  const bool large = decimal->whole().value > 0;
+  return std::string("it is too ") + (large ? "large" : "small") + " for a price";
+}
+
+// The same for a volume, which cannot be too large.
+std::string volumeOutOfRange(std::string_view text, NumberSigns signs, std::string& plain) {
+  const auto positive = parseVolume(behindMinus(text), signs.comma, signs.known, plain);
+  return positive && positive->digits > 0 ? "it is below 0" : "";
+}
+
+// Names the first sign that is none of a number or, without such a sign, a second decimal sign.
+std::string forItsSign(std::string_view text, NumberSigns signs) {
+  const char decimalSign = signs.comma ? ',' : '.';
+  const auto isOfNumber = [&](char c) { return isDigit(c) || c == decimalSign; };
   const auto other = std::find_if_not(text.begin(), text.end(), isOfNumber);
+  if (other == text.end()) {
+    // While no price shows the decimal sign, a repeated one may part groups.
+    const bool twice = signs.known && std::count(text.begin(), text.end(), decimalSign) > 1;
+    return twice ? std::string(" for its second ") + decimalSign : "";
+  }
   // The sign is named only when digits come before it and it is printable ASCII, so "12;5" is not
   // understood "for its ;".
-  const bool oneSign =
-      other != text.begin() && other != text.end() && *other > ' ' && *other < '\x7f';
-  return notUnderstood(name, text) + (oneSign ? std::string(" for its ") + *other : "");
+  const bool oneSign = other != text.begin() && *other > ' ' && *other < '\x7f';
+  return oneSign ? std::string(" for its ") + *other : "";
+}
+
+// A number that is out of range has no wrong sign, so `range` goes first unless it is empty.
+std::string notUnderstoodNumber(const std::string& name, std::string_view text, NumberSigns signs,
+                                const std::string& range) {
+  return notUnderstood(name, text) + (range.empty() ? forItsSign(text, signs) : ", " + range);
 }
 
 }  // namespace
@@ -54,9 +99,7 @@
 }
 
 std::optional<Kept<Price>> priceIn(std::string_view text, bool comma, std::string& plain) {
-  const auto number = plainNumber(text, comma, plain);
-  // comma is false here, so the text plainNumber gives back must carry a point or none.
-  const auto decimal = number ? parseDecimal(*number, false) : std::nullopt;
+  const auto decimal = decimalIn(text, comma, plain);
   return decimal ? decimal->price() : std::nullopt;
 }
 
@@ -89,9 +132,11 @@
 
 std::string RowReader::readPrices(Row& row, const Fields& fields) {
   for (const auto& [column, target] : kPriceColumns) {
-    const auto price = priceIn(fields.at(column), signs_.comma, plain_);
+    const std::string_view text = fields.at(column);
+    const auto price = priceIn(text, signs_.comma, plain_);
     if (!price) {
-      return notUnderstoodNumber(rules_.names.at(column), fields.at(column), signs_.comma);
+      return notUnderstoodNumber(rules_.names.at(column), text, signs_,
+                                 priceOutOfRange(text, signs_.comma, plain_));
     }
     row.bar.*target = price->value;
     row.cutPrice = row.cutPrice || price->cut;
@@ -102,7 +147,8 @@
 std::string RowReader::readVolume(Row& row, std::string_view text) {
   const auto volume = parseVolume(text, signs_.comma, signs_.known, plain_);
   if (!volume) {
-    return notUnderstoodNumber(rules_.names[kVolume], text, signs_.comma);
+    return notUnderstoodNumber(rules_.names[kVolume], text, signs_,
+                               volumeOutOfRange(text, signs_, plain_));
   }
   row.bar.volume = volume->whole().value;
   row.cutVolume = volume->whole().cut;
